Loading a saved two-camera history accepts scene contexts whose zones do not correspond, as long as the vertex totals agree. The ground homography is then fitted to vertices of different zones, and the matching results are wrong without any message. Loading should refuse contexts that differ in their number of zones or in a zone's number of vertices. The error should say where the two cameras differ, so the user can correct that file.

Once both cameras are read, `load` passes `projectedZoneVertices(contexts[0])` and `projectedZoneVertices(contexts[1])` straight to `groundHomography`. Each of these is a single `std::vector<cv::Point2d>`, so the boundaries between zones are gone by the time the points are paired by position. `groundHomography` can compare the totals at most, and it has no means of noticing that a pair straddles two zones.

Suppose camera 0 has zones of 4 and 5 vertices and camera 1 has zones of 5 and 4. Both lists have 9 points, so the totals agree. The fifth pair, however, joins the first vertex of camera 0's second zone to the last vertex of camera 1's first zone. Unless the fit happens to be rejected as degenerate, `history.homography` receives a matrix built on wrong correspondences. With the new check, `load` returns false before the fit, with "zone 1 has 4 vertices in initVideo1 but 5 in initVideo2". If camera 0 has two zones and camera 1 has one, the error gives the counts 2 and 1 instead.

I compare the layouts in `load`, because that is where both `Context` objects still hold their zones separately. Doing it inside `groundHomography` would require a different signature, and `MasterThread.cpp` also calls that function with plain point lists. A robust fitting method is no substitute either: it might discard some bad pairs, but it would hide a faulty context file instead of reporting it. A small helper, `sameZoneLayout`, in the anonymous namespace keeps the header unchanged and follows the existing convention of returning false and describing the problem in `error`.

The helper compares the number of zones first, so the loop can index both vectors safely. It stops at the first zone that differs and numbers zones from 1. It leaves the minimum number of vertices alone: two contexts without zones have the same layout and still go on to `groundHomography`, which refuses fewer than 4 pairs. Contexts whose totals differ now get the more specific message from `load` as well, because the check runs before the fit. A zone without vertices counts as a zone, so one that is present in only one file is refused too. This is stricter than the pairing itself needs, but such files do not describe the same zones. Equal counts do not prove that the vertices are in the same order, and the helper does not claim that they do.

A test should save two contexts with 4 and 5 vertices against 5 and 4, and expect `load` to fail with an error that names zone 1 and both counts. A second case should use different numbers of zones. A third should load two contexts with matching layouts successfully, which shows that valid histories still reach the homography fit.

@@ -81,6 +81,32 @@
     return true;
 }
 
+// Once the zones are flattened for groundHomography, 4 + 5 vertices look the same as 5 + 4 and would
+// be paired across zones. So the zones of both cameras are compared here while they are still
+// separate. Only the counts are checked, not the order of the vertices. Zones are numbered from 1
+// in file order; context items that are not zones do not count.
+bool sameZoneLayout(const SavedHistory::Context& first, const SavedHistory::Context& second,
+                    QString& error)
+{
+    if (first.zones.size() != second.zones.size()) {
+        error = QStringLiteral("the scene contexts have different numbers of zones: %1 in "
+                               "initVideo1 and %2 in initVideo2")
+                    .arg(first.zones.size())
+                    .arg(second.zones.size());
+        return false;
+    }
+    for (std::size_t zone = 0; zone < first.zones.size(); ++zone) {
+        if (first.zones[zone].size() == second.zones[zone].size())
+            continue;
+        error = QStringLiteral("zone %1 has %2 vertices in initVideo1 but %3 in initVideo2")
+                    .arg(zone + 1)
+                    .arg(first.zones[zone].size())
+                    .arg(second.zones[zone].size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SavedHistory::readContext(const std::string& path, Context& context, QString& error)
@@ -183,6 +209,9 @@
             return false;
         history.calibrationVectors[c] = contexts[c].calibration;
     }
+    // Checked before the fit, which sees only the flattened vertices and cannot name a zone.
+    if (!sameZoneLayout(contexts[0], contexts[1], error))
+        return false;
     // The order of the arguments sets the direction: points of camera 0 are mapped into the image
     // of camera 1, as Tracklet::getTPOList expects.
     if (!groundHomography(projectedZoneVertices(contexts[0]), projectedZoneVertices(contexts[1]),
